When a test gives up on a tool that is still running, for instance because RunTool times out, only the tool's own process is killed. The workers it forked survive as orphans. They keep using the processor during later tests and may still write into the temporary folder while it is being removed.

Destroying a started tool that has not been waited for to its end should also end the processes in its process group, and should normally not return before they are dead. This must hold even right after the start. Child listings and exit statuses stay as they are.

The destructor of StartedTool handles a tool that has not been reaped, which it recognises by a negative status_. It sends SIGKILL to pid_ and then calls waitpid on the same pid. Both calls concern a single process, although the tool forks workers: tests of the program call WaitForChildren(tool.Pid(), 2) to see them appear. SIGKILL cannot be caught, so the tool gets no chance to stop its workers first, and the kernel does not kill children along with their parent.

Take a tool with pid 500 and workers 501 and 502 that RunTool abandons after its timeout. Under the present lines, kill(500, SIGKILL) ends 500 and waitpid reaps it, while 501 and 502 get a new parent and keep running. The comment in RunTool says that a timed-out tool is dead before its folder is removed, which is true of 500 but not of its workers. If 501 creates a file while the folder is being deleted, the removal can fail or leave something behind.

The child already calls setpgid(0, 0), so the tool leads a process group whose id equals its pid. The workers are probably in that group, because a forked process inherits its parent's group and the tool has little reason to move them. That makes the group the right target: with pid 500, kill(-500, SIGKILL) reaches 500, 501 and 502 in one call. A worker forked at about the same moment is not a concern, because Linux makes a fork either complete before the group signal is delivered or restart after it.

The obvious alternative is to call ChildrenOf(pid_) and signal each result. It has two weaknesses. A worker forked between the listing and the signals is missed, and so is any grandchild. It also sends signals to pids that this process does not own and that could have been reused since the listing. The group id avoids both problems.

The group has to exist before anyone signals it, and today only the child creates it. If the parent reaches the destructor before the child has run setpgid, kill(-pid_, SIGKILL) fails with ESRCH. The usual answer, which shells also use, is to make the call on both sides of the fork, so I add setpgid(pid_, pid_) in the parent after the check for a failed fork. Whichever call comes first creates the group. If the child has already called execvp, the parent's call fails with EACCES, which is harmless because the child made its own call before that, so the result can be ignored.

I keep the direct kill(pid_, SIGKILL) as well. The waitpid after it has no timeout, so it must not depend on the tool still being in the group it started in. A program started through ToolSetup could in principle move to another group, and then the group signal would miss it. Sending SIGKILL twice to a dying process does no harm.

The signal alone is not enough, because kill returns before its targets have finished dying. waitpid helps only with the tool itself, since the workers are not children of the test process. The destructor therefore has to look at the group until nothing in it runs any more. One option is to poll kill(-pid_, 0), but that call also succeeds for a zombie. An orphaned worker that has died stays a zombie until its new parent reaps it, and in a container whose first process does not reap, that may never happen.

Reading the state from /proc avoids this. ChildrenOf already parses each stat file there and takes the state and the parent from it, and the process group is the very next field. I move that parsing into a ListProcesses helper that gives pid, state, parent and group for each process, and ChildrenOf becomes a filter on the parent. For the text "42 (a) b) S 7 40", the present scan starts after the last parenthesis and gives state S and parent 7. The new scan gives the same two values and also group 40. ChildrenOf(7) therefore contains 42 either way.

ChildrenOf must not start to skip zombies, because it counts them today and the tests wait for a number of children. Only the new wait ignores the states Z and X. A process in either state has already closed its files, so it cannot write into the folder any more, which is the property that matters here.

The order in the destructor also matters. I wait for the group before calling waitpid on the tool. As long as the tool is an unreaped zombie, its pid, and with it the group id, cannot be given to another process, so the wait cannot mistake a stranger's group for this one. The tool itself counts as running until it reaches state Z, so the wait covers it too, and waitpid then normally returns at once.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die until that call returns. I use ten seconds, which should be far more than a killed process normally needs, and then carry on with the cleanup. In the ordinary case a few looks, 5 milliseconds apart, should be enough. The loop follows the pattern that the other waiting helpers use: look, compare a steady clock with a deadline, sleep, look again.

Listing /proc can throw, because directory_iterator reports errors as exceptions, and an exception that leaves a destructor terminates the test program. I catch std::exception around the wait. By that point both signals have been sent and waitpid still follows, so a machine without a readable /proc gets the kill but not the wait for the workers. ChildrenOf keeps throwing as it does today, which is right for a call that a test makes in its own body.

A tool that Wait has already reaped stays outside all this. Its status_ is not negative, the destructor skips the block, and nothing is signalled, because both the pid and the group id may belong to others by then. Tests that kill the tool themselves and expect 128 + SIGKILL from Wait therefore get the same value as before. A tool that has exited without being waited for still has a negative status_, so any workers it left in its group are killed too.

A test should start a long run, use WaitForChildren to collect two workers, and let the StartedTool go out of scope while the TempFolder still exists. Afterwards each collected pid should either have no stat file or show state Z; kill(pid, 0) would be the wrong check, because it also succeeds for a zombie. A second test can destroy the tool immediately after the constructor returns and check that nothing from its group still runs, which covers the setpgid race. The comments at the top and in RunTool should describe the wider guarantee as well.

@@ -2,8 +2,10 @@
  * Forks and execs a command with its output redirected to dot files in a temporary folder, then
  * polls for its end without blocking. The output travels through those files and not through
  * pipes, so a test can read what has been written so far while the tool still runs. The folder
- * must outlive the started tool. The waiting helpers share one pattern: look, compare a steady
- * clock with a deadline, sleep a few milliseconds, look again.
+ * must outlive the started tool. Destroying a tool that was not waited for to its end kills its
+ * whole process group, workers included, so that none of them writes into a folder that is being
+ * removed. The waiting helpers share one pattern: look, compare a steady clock with a deadline,
+ * sleep a few milliseconds, look again.
  */
 #include "ToolRunner.h"
 
@@ -70,6 +72,62 @@
     return args;
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of one process, as far as the helpers here need it.
+struct ProcessEntry {
+    pid_t pid;
+    char state; // 'Z' or 'X' once the process has ended
+    pid_t parent;
+    pid_t group;
+};
+
+// All processes there are, those that ended but are not reaped yet among them.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (!std::all_of(name.begin(), name.end(), ::isdigit)) {
+            continue;
+        }
+        const std::string stat = ReadFile(entry.path().string() + "/stat");
+        // pid (comm) state ppid pgrp ...: the command may hold spaces and parentheses.
+        const std::size_t close = stat.rfind(')');
+        // A process that ended since the listing reads as empty and is skipped here.
+        if (close == std::string::npos) {
+            continue;
+        }
+        char state = 0;
+        int ppid = 0;
+        int pgrp = 0;
+        // For "42 (a) b) S 7 40", scanning starts after the last parenthesis and gives state S,
+        // parent 7 and group 40.
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3) {
+            processes.push_back({static_cast<pid_t>(std::stoi(name)), state, ppid, pgrp});
+        }
+    }
+    return processes;
+}
+
+// Waits until no process of the group runs any more, or until the timeout. A zombie counts as
+// ended: its files are closed, and an orphan may stay one for as long as its new parent likes.
+void WaitForGroupEnd(pid_t group, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto runs = [group](const ProcessEntry& process) {
+        return process.group == group && process.state != 'Z' && process.state != 'X';
+    };
+    while (true) {
+        const std::vector<ProcessEntry> processes = ListProcesses();
+        if (std::none_of(processes.begin(), processes.end(), runs) ||
+            std::chrono::steady_clock::now() > end) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 StartedTool::StartedTool(const std::vector<std::string>& args, const TempFolder& folder,
                          const ToolSetup& setup)
     : outPath_(folder / ".stdout"), errPath_(folder / ".stderr") {
@@ -91,7 +149,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         // A process group of its own, as a shell gives a job: Ctrl+C at a
-        // terminal goes to the whole group.
+        // terminal goes to the whole group. The parent makes the same call.
         setpgid(0, 0);
         // Ignored signals stay ignored across exec, unlike handlers, which are reset.
         for (int signal : setup.ignoredSignals) {
@@ -113,13 +171,26 @@
     if (pid_ < 0) {
         throw std::runtime_error("cannot start quorrin-batch");
     }
+    // The child may not have run yet, and the group must exist before anyone signals it. Once the
+    // child is past execvp this fails, but then the child has made the group itself.
+    setpgid(pid_, pid_);
 }
 
 StartedTool::~StartedTool() {
-    // A negative status_ means not yet reaped. Once reaped, the pid may belong to another process
-    // and must not be signalled.
+    // A negative status_ means not yet reaped. Once reaped, the pid and the group id may belong to
+    // other processes and must not be signalled.
     if (status_ < 0 && pid_ > 0) {
+        // The whole group, since the tool cannot stop its workers when it is killed itself.
+        kill(-pid_, SIGKILL);
+        // The tool alone as well, in case it left the group: waitpid below has no timeout.
         kill(pid_, SIGKILL);
+        // Before the reaping, while the group id cannot be given to anyone else.
+        try {
+            WaitForGroupEnd(pid_, std::chrono::seconds(10));
+        } catch (const std::exception&) {
+            // /proc could not be listed. The signals are sent all the same, and nothing may be
+            // thrown out of the destructor.
+        }
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -148,8 +219,8 @@
 ToolResult RunTool(const std::vector<std::string>& args, const ToolSetup& setup,
                    std::chrono::milliseconds timeout) {
     TempFolder folder;
-    // Declared after folder and so destroyed first: a tool that timed out is dead before its
-    // folder is removed.
+    // Declared after folder and so destroyed first: a tool that timed out has been killed with its
+    // workers before its folder is removed.
     StartedTool tool(args, folder, setup);
     ToolResult result;
     result.status = tool.Wait(timeout);
@@ -174,24 +245,9 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (!std::all_of(name.begin(), name.end(), ::isdigit)) {
-            continue;
-        }
-        const std::string stat = ReadFile(entry.path().string() + "/stat");
-        // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-        const std::size_t close = stat.rfind(')');
-        // A process that ended since the listing reads as empty and is skipped here.
-        if (close == std::string::npos) {
-            continue;
-        }
-        char state = 0;
-        int ppid = 0;
-        // For "42 (a) b) S 7", scanning starts after the last parenthesis and gives state S and
-        // parent 7.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+    for (const ProcessEntry& process : ListProcesses()) {
+        if (process.parent == parent) {
+            children.push_back(process.pid);
         }
     }
     return children;
